Some hand-made JPEGs carry data for fewer blocks than their scans cover. neverInStepJpeg leaves out the partial blocks at the right and bottom when a side is not a multiple of 8. In a progressive picture, a scan of AC coefficients gets data for component blocks that may not match the components it names: with several named, only the first is counted.

Every scan should carry data for exactly the blocks of the components it names, at any picture size. Otherwise a test of a malformed header also feeds truncated data, and its verdict proves less. Pictures that are right today must keep their bytes.

Both picture makers have to answer the same question: how many blocks does this scan cover? They answer it separately, and each has a case in which the answer is too small. The data then stops short of what the frame and scan headers announce, although the rest of the file is well formed.

In neverInStepJpeg the loop runs to (width / 8) * (height / 8), and both divisions round down. A JPEG decoder rounds up, because a strip of fewer than 8 samples at the edge still needs a whole block. The declaration asks for multiples of 8, and the callers pass sizes such as 1024 by 512 or 19584 by 19584, so nothing is wrong for them. Any other size, however, quietly gives a picture that ends early, and nothing tells the caller so.

Take a picture of 100 by 52. The loop bound is now 12 * 6, so 72 blocks are written, the first one included. The frame needs 13 * 7, which is 91. With 17 bits for the first block and 16 for each later one, the data is 1153 bits long before padding, where it should be 1457. With the count rounded up the loop writes the 90 later blocks, and the picture is complete. Each block after the first still starts one bit past a byte, so the property that gives the function its name holds at these sizes too.

The second case is in zeroCoefficientJpeg. The scan loop computes blocks correctly for a component alone and for several together, and the sequential branch and the DC branch both use that value. The AC branch ignores it and takes blocksOf(scan.components.value(0)) instead. That is the same number when the scan names one component, but it drops the others when the scan names several.

Progressive JPEG does not allow an AC scan of several components, but the scan lists are meant to hold illegal scans as well as legal ones. The present code already cares about this: a place past the frame counts as sampled 1x1 precisely so that its scan still gets data. A test of an illegal AC scan should therefore present one fault, the header, and not a shortage of data besides it. If the data is short, a reader that overlooks the header might still reject the file for the wrong reason.

As an example, take 64 by 48 with two components sampled 0x11 and an AC scan that names both. At present inBand is 48, so the data is r = 5 in four bits and the remainder 16 in five bits. The scan has 48 MCUs of two blocks, which is 96 blocks. With that count the run is written as r = 6 in four bits and the remainder 32 in six bits. The difference is a single bit of output, but the run now reaches the end of the scan.

I considered two local repairs: adding 7 before each division in neverInStepJpeg, and replacing inBand with blocks. They would work, but the rounding rule would then stand in two places, and it is that separation which let the two functions disagree. blocksAcross already rounds correctly, yet it is defined after neverInStepJpeg. I prefer to move the whole count into a small class, FrameBlocks, next to ScanWriter, where both functions can reach it. It takes the size and the sampling, and inScan answers for a list of places.

The arithmetic inside the class is the one zeroCoefficientJpeg uses now. A component alone is counted by its own samples, rounded up first to samples and then to blocks. Several together are counted in whole MCUs, multiplied by their sampling factors. The distinction has to survive: at width 100 with sampling 2 of 2, a lone component has 13 blocks across, while together with others it has 14. The fallback to 0x11 for a place outside the frame stays as well, in both cases.

In the AC branch I can use the total directly, without a loop over components. An end-of-band run is one count for the scan and carries on from block to block in scan order, so a single series of runs can cover the blocks of all components. The limit of 32767 blocks per run and the choice of r need no change, since they depend only on how many blocks are left.

One more result changes. If an AC scan names no component at all, value(0) yields 0 and the scan gets runs for the first component of the frame. With the shared count it gets no data, which is what the sequential and DC branches already do with an empty list. I think that is the consistent reading, because a scan that names nothing covers no blocks. Such a scan is malformed by its header in any case, so a verdict on it probably does not depend on the bytes that follow.

Existing callers should see identical files. Sizes divisible by 8 give the same count whether the division rounds up or down. refiningCycles and codedOnceScans build scans for one component each, where blocks and inBand are already equal. The loop counter in neverInStepJpeg becomes a qint64 to match the type inScan returns, which has no effect on the output.

A test should pin down three things. First, neverInStepJpeg at a size such as 100 by 52 should decode without a complaint of missing data, for both values of walksFail. Secondly, a two-component AC scan at 64 by 48 should carry the ten bits worked out above, followed by padding ones. Finally, pictures with sides divisible by 8 and one component per scan should be byte for byte what they are now, since the benchmarks and the header tests rest on them.

@@ -82,6 +82,56 @@
     QByteArray m_data;
     quint32 m_byte = 0;
     int m_bits = 0;
+};
+
+// Counts the blocks that scans of a frame cover, the frame's components sampled as `sampling`
+// gives (horizontal << 4 | vertical).
+class FrameBlocks
+{
+public:
+    FrameBlocks(int width, int height, const QVector<int>& sampling)
+        : m_width(width), m_height(height), m_sampling(sampling)
+    {
+        for (int s : sampling) {
+            m_maxH = qMax(m_maxH, s >> 4);
+            m_maxV = qMax(m_maxV, s & 15);
+        }
+    }
+
+    // The blocks of a scan of the components at `places`. A place past the frame counts as
+    // sampled 1x1, so its scan still gets data.
+    qint64 inScan(const QVector<int>& places) const
+    {
+        // A component alone in its scan covers only the blocks its own samples need; several
+        // together cover whole MCUs. At width 100 and sampling 2 of 2, that is 13 blocks across
+        // alone but 7 MCUs of 2, so 14, together.
+        if (places.size() == 1) {
+            const int s = m_sampling.value(places[0], 0x11);
+            return qint64(blocksAcross(m_width, s >> 4, m_maxH)) * blocksAcross(m_height, s & 15, m_maxV);
+        }
+        const qint64 mcus = qint64((m_width + 8 * m_maxH - 1) / (8 * m_maxH))
+            * ((m_height + 8 * m_maxV - 1) / (8 * m_maxV));
+        qint64 blocks = 0;
+        for (int place : places) {
+            const int s = m_sampling.value(place, 0x11);
+            blocks += mcus * (s >> 4) * (s & 15);
+        }
+        return blocks;
+    }
+
+private:
+    static int blocksAcross(int samples, int sampling, int maxSampling)
+    {
+        // Rounds up twice, first to the component's samples, then to blocks: 100 samples at
+        // sampling 1 of 2 give 50, and 50 give 7 blocks.
+        return ((samples * sampling + maxSampling - 1) / maxSampling + 7) / 8;
+    }
+
+    int m_width;
+    int m_height;
+    QVector<int> m_sampling;
+    int m_maxH = 1;
+    int m_maxV = 1;
 };
 
 } // namespace
@@ -115,7 +165,9 @@
     // With walksFail, a block is 0B 01 but lies one bit late, so the bytes after the first two
     // read 85 80 85 80 and so on. The tables define only the codes 00 to 0B and 00 to 01, so a
     // walk in bytes meets an unknown code.
-    for (int block = 1; block < (width / 8) * (height / 8); ++block) {
+    // A side that is no multiple of 8 ends in a partial block, which is coded like the others.
+    const qint64 blocks = FrameBlocks(width, height, { 0x11 }).inScan({ 0 });
+    for (qint64 block = 1; block < blocks; ++block) {
         data.put(dcZero, 8);
         data.put(endOfBlock, 8);
     }
@@ -137,30 +189,12 @@
     return body;
 }
 
-int blocksAcross(int samples, int sampling, int maxSampling)
-{
-    // Rounds up twice, first to the component's samples, then to blocks: 100 samples at sampling 1
-    // of 2 give 50, and 50 give 7 blocks.
-    return ((samples * sampling + maxSampling - 1) / maxSampling + 7) / 8;
-}
-
 } // namespace
 
 QByteArray zeroCoefficientJpeg(int width, int height, const QVector<int>& sampling, const QVector<HandmadeScan>& scans,
                                bool progressive)
 {
-    int maxH = 1;
-    int maxV = 1;
-    for (int s : sampling) {
-        maxH = qMax(maxH, s >> 4);
-        maxV = qMax(maxV, s & 15);
-    }
-    const auto blocksOf = [&](int place) {
-        // A place past the frame counts as sampled 1x1, so its scan still gets data.
-        const int s = sampling.value(place, 0x11);
-        return qint64(blocksAcross(width, s >> 4, maxH)) * blocksAcross(height, s & 15, maxV);
-    };
-    const qint64 mcus = qint64((width + 8 * maxH - 1) / (8 * maxH)) * ((height + 8 * maxV - 1) / (8 * maxV));
+    const FrameBlocks frameBlocks(width, height, sampling);
 
     QByteArray jpeg("\xFF\xD8", 2);
     jpeg += segment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\x01'));
@@ -185,26 +219,16 @@
         header.append(char(scan.start)).append(char(scan.end)).append(char(scan.high << 4 | scan.low));
         jpeg += segment(0xDA, header);
 
-        // A component alone in its scan covers only the blocks its own samples need; several
-        // together cover whole MCUs. At width 100 and sampling 2 of 2, that is 13 blocks across
-        // alone but 7 MCUs of 2, so 14, together.
-        qint64 blocks = 0;
-        if (scan.components.size() == 1) {
-            blocks = blocksOf(scan.components[0]);
-        } else {
-            for (int place : scan.components) {
-                const int s = sampling.value(place, 0x11);
-                blocks += mcus * (s >> 4) * (s & 15);
-            }
-        }
+        const qint64 blocks = frameBlocks.inScan(scan.components);
         ScanWriter data;
         if (!progressive) {
             data.putZeros(blocks * 5); // a difference of 0, then the end of the block
         } else if (scan.start == 0) {
             data.putZeros(blocks); // a difference of 0, or a correction bit of 0
         } else {
-            const qint64 inBand = blocksOf(scan.components.value(0));
-            for (qint64 left = inBand; left > 0;) {
+            // Several components in an AC scan are not legal, but the runs cover the blocks of all
+            // of them, so that the header is the scan's only fault.
+            for (qint64 left = blocks; left > 0;) {
                 // 32767 is the longest run r = 14 can express: 2^14 plus 14 extra bits. The loop
                 // finds the largest r with 2^r <= run; a run of 100 gives r = 6 and the remainder
                 // 36 in 6 bits.
